The EjemplarCompacto overloads of mejorPregunta and preguntasHastaUnaEspecie give right answers only when each species' specimens stand side by side. Given in any other order, a species split into several groups counts as several species. The chosen question and the figures can then be wrong, with no sign of it. The Ejemplar overloads already take specimens in any order.

Make both compact overloads do the same, with the figures that the same specimens give when sorted by species number. Specimens that already come grouped, in whatever order of species, must keep exactly today's figures and must not cost mejorPregunta a copy.

The comment at the top states the assumption that everything below it rests on: specimens are grouped by species, so species are counted by counting runs, with no table. For whole Ejemplar values, agrupados makes that true, copying only when a caller gave them out of species-number order. The compact overloads have no such step. mejorPregunta builds the Tramo straight from what it receives and takes numEspecies(t) as the number of species, and preguntasHastaUnaEspecie passes the vector to Arbol as it is.

The two halves of the compact path therefore disagree when the input is interleaved. lecturaDe counts species with a table indexed by species number, so its weights are right in any order. The number that mejorPregunta calls runs is the number of runs, which is larger than the number of species as soon as one species appears in two places. Nothing compares the two numbers, so the caller gets a plausible but wrong answer.

A small case shows it. Take species 0 and 1, each with the combinations 000000 and 100000, given in the order species 0, 1, 0, 1, with the first two specimens holding 000000 and the last two 100000. lecturaDe finds 2 species with 2 specimens each and gives every specimen a weight of 1/4. Yet runs is 4. Asking index 0 leaves two runs for either answer, which looks like fewer species than 4, so mejorPregunta most likely returns 0. In truth both species survive either answer, and the right result is -1.

preguntasHastaUnaEspecie goes wrong on the same input. It probably reports esperadas and peor as 1, and 1 bit for index 0 in gananciaPrimera, because the entropy is taken over four runs of 1/4 instead of two species of 1/2. With the specimens grouped, there are 2 runs, no question can rule out a species, and esperadas, peor and that gain all come out as 0.

The disagreement is also the cheapest test for the problem. Specimens are grouped exactly when there are as many runs as species. lecturaDe already visits every specimen to count species, so it can count runs in the same loop by comparing each specimen's species with the previous one's. I keep both counts in LecturaCompacta, as especies and tramos, and no further pass is needed to decide whether to regroup.

The obvious alternative is to reuse the existing agrupados as a template over both forms. I don't want that, because its ordering is by species number, and compact specimens may properly come grouped but with the species in some other order. Sorting those would change the order of the sums, and so possibly the last bits of a figure, and would copy a large key for nothing. Comparing tramos with especies leaves such input untouched. A list with all of species 1 first and then all of species 0 has 2 runs and 2 species, so it is used as it stands.

When the counts differ, agrupar sets the specimens side by side by counting. It counts how many specimens each species number has, turns the counts into starting positions, and places each specimen at its species' next position. This is linear, keeps the given order within a species, and needs a table one entry longer than lectura.porEspecie, whose size lecturaDe already derives from the highest number. Gaps in the numbering only leave empty ranges. std::stable_sort would also work, but the species numbers are already used as table indices here, so counting fits better.

The weights do not need to be worked out again afterwards. lectura.porEspecie is indexed by species number and depends only on the counts, which regrouping does not change. All specimens of one species weigh the same, so their order within a group does not affect the sums either. An interleaved list therefore gives the very figures of the same list sorted by species number.

Memory matters for this form, so I look at who holds copies. mejorPregunta reads through a const reference, so grouped input is still not copied. Arbol probably takes its vector by value because it rearranges it. The new agrupados overload therefore hands a regrouped vector on as a temporary, and preguntasHastaUnaEspecie forwards it so that it can be moved instead of copied a second time. Grouped input still reaches Arbol as a const reference and is copied as it is today. An empty vector has 0 runs and 0 species, counts as grouped, and still gives -1 from mejorPregunta.

Tests should pin the four-specimen example: -1 from mejorPregunta, and 0 for esperadas and peor, in the interleaved order as well as the grouped one. A larger shuffled key should give figures exactly equal to those of the same key sorted by species number. A key grouped with its species in descending order should keep the figures that it gives today. The declarations do not change, and a caller that already groups its specimens needs no adjustment.

@@ -18,8 +18,9 @@
 using Ejemplares = std::vector<Ejemplar>;
 
 // Everything below takes specimens grouped by species, each species' specimens
-// side by side: ejemplaresDe gives them so, and splitting by an answer keeps
-// it so. A species' weight is then the sum of one run, and the species are
+// side by side: ejemplaresDe gives them so, agrupados sets so those a caller
+// gives otherwise, and splitting by an answer keeps it so. A species' weight
+// is then the sum of one run, and the species are
 // counted by counting runs, with no table. Sums are taken in the specimens'
 // order, so that a figure does not depend on how the work is split.
 //
@@ -55,7 +56,13 @@
         return t.valor;
     }
 
+    // Whether each species' specimens came side by side: a species set apart
+    // in several places makes more runs than there are species.
+    bool agrupados() const { return tramos == especies; }
+
     std::vector<double> porEspecie;
+    std::size_t especies = 0; // how many different ones
+    std::size_t tramos = 0;   // how many runs of one species, as given
 
 private:
     static constexpr int kBitsTerminos = 12;
@@ -330,16 +337,21 @@
 LecturaCompacta lecturaDe(const std::vector<EjemplarCompacto> &ejemplares)
 {
     LecturaCompacta lectura;
-    std::size_t especies = 0;
     std::uint32_t mayor = 0;
     for (const EjemplarCompacto &e : ejemplares)
         mayor = std::max(mayor, e.especie);
     std::vector<std::size_t> porEspecie(ejemplares.empty() ? 0 : std::size_t(mayor) + 1, 0);
-    for (const EjemplarCompacto &e : ejemplares)
-        especies += porEspecie[e.especie]++ == 0 ? 1 : 0;
+    const EjemplarCompacto *anterior = nullptr;
+    for (const EjemplarCompacto &e : ejemplares) {
+        lectura.especies += porEspecie[e.especie]++ == 0 ? 1 : 0;
+        lectura.tramos += !anterior || anterior->especie != e.especie ? 1 : 0;
+        anterior = &e;
+    }
     lectura.porEspecie.resize(porEspecie.size());
-    for (std::size_t e = 0; e < porEspecie.size(); ++e)
-        lectura.porEspecie[e] = porEspecie[e] == 0 ? 0 : 1.0 / double(especies * porEspecie[e]);
+    for (std::size_t e = 0; e < porEspecie.size(); ++e) {
+        lectura.porEspecie[e] =
+            porEspecie[e] == 0 ? 0 : 1.0 / double(lectura.especies * porEspecie[e]);
+    }
     return lectura;
 }
 
@@ -347,6 +359,34 @@
                             const LecturaCompacta &lectura)
 {
     return {ejemplares.data(), ejemplares.data() + ejemplares.size(), lectura};
+}
+
+// A copy with each species' specimens side by side, in order, and the species
+// by number; every number is below numeros.
+std::vector<EjemplarCompacto> agrupar(const std::vector<EjemplarCompacto> &ejemplares,
+                                      std::size_t numeros)
+{
+    std::vector<std::size_t> siguiente(numeros + 1, 0);
+    for (const EjemplarCompacto &e : ejemplares)
+        ++siguiente[std::size_t(e.especie) + 1];
+    for (std::size_t e = 1; e <= numeros; ++e)
+        siguiente[e] += siguiente[e - 1];
+    std::vector<EjemplarCompacto> copia(ejemplares.size());
+    for (const EjemplarCompacto &e : ejemplares)
+        copia[siguiente[e.especie]++] = e;
+    return copia;
+}
+
+// The compact specimens grouped by species. Those given grouped are handed on
+// as they are, whatever the order of their species: the sums follow it. A
+// copy is handed on as a temporary, for funcion to keep.
+template <typename Funcion>
+auto agrupados(const std::vector<EjemplarCompacto> &ejemplares, const LecturaCompacta &lectura,
+               Funcion &&funcion)
+{
+    if (lectura.agrupados())
+        return funcion(ejemplares);
+    return funcion(agrupar(ejemplares, lectura.porEspecie.size()));
 }
 
 // The specimens grouped by species, copied only when a caller gave them
@@ -401,9 +441,10 @@
 int mejorPregunta(const std::vector<EjemplarCompacto> &ejemplares, unsigned preguntadas)
 {
     const LecturaCompacta lectura = lecturaDe(ejemplares);
-    const Tramo<LecturaCompacta> t = todo(ejemplares, lectura);
-    const std::size_t runs = numEspecies(t);
-    return runs > 1 ? mejorEntre(t, runs, preguntadas) : -1;
+    return agrupados(ejemplares, lectura, [&](const std::vector<EjemplarCompacto> &e) {
+        return lectura.especies > 1 ? mejorEntre(todo(e, lectura), lectura.especies, preguntadas)
+                                    : -1;
+    });
 }
 
 CifrasDePreguntas preguntasHastaUnaEspecie(const std::vector<Ejemplar> &ejemplares)
@@ -416,7 +457,9 @@
 CifrasDePreguntas preguntasHastaUnaEspecie(const std::vector<EjemplarCompacto> &ejemplares)
 {
     const LecturaCompacta lectura = lecturaDe(ejemplares);
-    return Arbol<LecturaCompacta>(ejemplares, lectura).recorrer();
+    return agrupados(ejemplares, lectura, [&](auto &&e) {
+        return Arbol<LecturaCompacta>(std::forward<decltype(e)>(e), lectura).recorrer();
+    });
 }
 
 } // namespace motor
